A press on a handle must survive the handle list being replaced while the press is handled. Today the press code protects itself only from effects. It still reads the pressed handle after the host has been told to change the focus, change the selection or open an undo step, and a host that refreshes the preview there leaves it reading freed memory. The press should carry on with the same handle in the new list, or start no drag if that handle is gone. Hover and press should also share one rule for recognising a handle. Presses that replace no list behave as before.

The weakness is in how long `pressAnchor` trusts its `item` pointer. The pointer refers to an `AnchorItem` inside the current handle list, and the header says that taking over a new frame's list drops the previous one. The present code knows this, because its comment says that the item may go with a new list while the effect runs. It therefore copies `object`, `effect`, `flags`, `sectionCode` and `tag` before the events are delivered.

Those copies do not go far enough. After they are made, the function calls `host.setFocusObject(object)` and, for an object handle, `host.selectObject(object)`. Only then does it build the click with `AnchorEvent::fromItem(this, *item, AnchorEvent::kClick)`, which dereferences the original pointer again. The double click has the same order: focus first, then `fromItem` on `*item`. If either host call leads to a new list, the event is built from destroyed memory.

Whether today's host does this synchronously still has to be checked. Nothing in the `AnchorHost` interface forbids it, though, and the preview binding already has a hook that calls `setAnchorList(nullptr)`. A change of focus or selection is also a natural reason to redraw the preview, so I want the press to be correct without relying on the host's timing.

Two smaller places have the same flaw. The right press calls `host.openUndoStep()` and then passes `item->effect` to `host.snapshotEffect`, so it reads the item after a host call. The double click on empty space passes `item.object` to `host.setFocusObject` by reference, and that reference lives inside the list. A host that replaced the list before it had finished with the argument would be left with a dangling `ObjectRef`.

The straightforward cure is to read the item once, before anything outside the control is called. `AnchorEvent::fromItem` already copies everything an effect receives, including the identity fields, so one constant event named `press` can replace the five separate locals. It also holds shared pointers to the object and the effect, which keeps both alive for the rest of the function.

The event passed to `deliver` is a mutable reference, so an effect may write to it. I therefore do not send `press` itself. A small `send` lambda copies it, sets the event type and delivers the copy, which leaves `press` reliable for the later search. Buttons, single clicks and double clicks all go through `send`, and each still gets the type it gets now: `kClick`, `kClick` and `kDoubleClick`.

I considered simply moving the `fromItem` calls above the host calls. That would fix the click and the double click, but the right press would stay wrong, and the next person to add a host call would have to notice the ordering again. A rule that the item is read only at the top is easier to keep. The one later use of `item` is `startDragOf` in the right press, and it runs before any host call.

Starting a drag is also written out three times, each time setting `mode`, opening the undo step and taking snapshots. A local `beginDrag` lambda can do this once, taking the snapshots from `records`. The records own copies of the effect pointers, so the right press no longer needs `item->effect`. For a single handle the record's effect equals the pressed effect, because the search requires it, so the snapshot is the same one. The header does not change, which is why these are lambdas and file-local functions and not new members.

After the events the pressed handle has to be found again, and the hover already does something very similar when the list is projected. The hover compares effect, section code, flags and tag. The press compares those four and the object as well. I put the four shared comparisons in `isSameHandle`, a template that accepts either the stored hover identity or an event, and the press adds its object check beside the call. Both keep their present strictness, and a later change to the shared part reaches both.

The searches themselves repeat the same loop, so `findItem` returns the first entry of `hits` that meets a condition, or null. The Ctrl substitution and the right press use it too. In the Ctrl case I keep the condition exactly as it is: it asks for `Code::kWholeObject` with the same object and effect, and does not require `Flag::kObjectHandle`. Using `isWholeObjectHandle` there would quietly narrow what a Ctrl press accepts. That helper fits only the `whole` test and the selection loop, where both conditions are already checked.

Take a single left click without Ctrl on an object handle with section code 100000000 and tag 2, with `singleClickFocus()` true, and a host that installs a new list inside `setFocusObject`. Today the focus changes, `selectObject` runs, and `fromItem` then reads the destroyed item. With the change, the click carries the values copied before the focus call, including tag 2. If nothing is selected afterwards, the search finds the entry in the new `hits` with the same effect, object, flags, code and tag, and the drag starts from it with `mode` 1. Another handle that differs only in having tag 1 is not mistaken for it.

If the new list does not contain that handle, `findItem` returns null and the function returns before `beginDrag`. The mode stays 0 and no undo step is opened. With a selection present, the records come from the selected whole-object handles in the new `hits`, and an empty result returns in the same way. For a host that never replaces the list, the order of calls is unchanged: focus, selection, click, undo step, snapshots, and then the extra input effect snapshot for a resize through an output effect.

The cost is one extra copy of an event per press, including its outline and name. That is negligible beside the preview work a press causes, and it does not touch the drag steps. The hover lookup still does nothing when no effect is remembered, and it still clears the identity when the handle is not found.

A test should use a host whose `setFocusObject` and `selectObject` replace the list, ideally under an address sanitizer, and check the identity in the delivered click. One case should supply an equal handle and expect `dragMode()` 1, one undo step and one snapshot. Another should supply a list without the handle and expect `dragMode()` 0 and no undo step. A right press with a host that replaces the list in `openUndoStep` should still snapshot the camera's effect, and a double click on empty space should still focus the camera's object. It is also worth having an effect that alters the fields of its click event, to show that the later search does not depend on them.

@@ -18,6 +18,35 @@
 #include "system/ExceptionBox.h"
 
 namespace Anchor {
+
+namespace {
+
+// The first item of the hit list that meets the condition, or null.
+template <class Condition>
+AnchorItem* findItem(const std::vector<AnchorItem*>& hits, const Condition& condition)
+{
+    const auto found
+        = std::find_if(hits.begin(), hits.end(), [&](const AnchorItem* item) { return condition(*item); });
+    return found == hits.end() ? nullptr : *found;
+}
+
+// Whether the item is the handle known from an earlier list. What is known is a copy of the
+// handle's identity, either the remembered hover or the event of a press, because the item it
+// came from may be gone.
+template <class Known>
+bool isSameHandle(const AnchorItem& item, const Known& known)
+{
+    return item.effect == known.effect && item.sectionCode == known.sectionCode && item.flags == known.flags
+        && item.tag == known.tag;
+}
+
+// Whether the item is an object handle that stands for the whole object and not for a key point.
+bool isWholeObjectHandle(const AnchorItem& item)
+{
+    return item.sectionCode == Code::kWholeObject && (item.flags & Flag::kObjectHandle);
+}
+
+} // namespace
 
 void AnchorHost::showError(const std::string& text)
 {
@@ -88,16 +117,10 @@
     snaps.push_back({nullptr, 1, 1});
     snaps.push_back({nullptr, -1, -1});
     // The same handle in the new list keeps the hover.
-    AnchorItem* found = nullptr;
+    hoveredItem = nullptr;
     if (hoverIdentity.effect)
-        for (AnchorItem* item : hits)
-            if (item->effect == hoverIdentity.effect && item->sectionCode == hoverIdentity.sectionCode
-                && item->flags == hoverIdentity.flags && item->tag == hoverIdentity.tag) {
-                found = item;
-                break;
-            }
-    hoveredItem = found;
-    if (!found)
+        hoveredItem = findItem(hits, [&](const AnchorItem& item) { return isSameHandle(item, hoverIdentity); });
+    if (!hoveredItem)
         hoverIdentity = {};
 }
 
@@ -165,15 +188,11 @@
     AnchorItem* p = hoveredItem;
     if (p && (modifiers & kControl)) {
         // With Ctrl only whole objects are taken: a key point stands for its object's handle.
-        const bool whole = p->sectionCode == Code::kWholeObject && (p->flags & Flag::kObjectHandle);
+        const bool whole = isWholeObjectHandle(*p);
         if (!whole && p->sectionCode >= 0 && p->sectionCode <= Code::kLastKeyPoint) {
-            AnchorItem* objectHandle = nullptr;
-            for (AnchorItem* item : hits)
-                if (item->sectionCode == Code::kWholeObject && item->object == p->object && item->effect == p->effect) {
-                    objectHandle = item;
-                    break;
-                }
-            p = objectHandle;
+            p = findItem(hits, [&](const AnchorItem& item) {
+                return item.sectionCode == Code::kWholeObject && item.object == p->object && item.effect == p->effect;
+            });
         } else if (!whole) {
             // Other handles are ignored under Ctrl, and the press then counts as one on empty
             // space.
@@ -189,7 +208,10 @@
     if (doubleClick)
         for (const AnchorItem& item : anchors->items)
             if (item.kind == kCamera) {
-                host.setFocusObject(item.object);
+                // A copy, because the host may replace the list, and the item with it, during the
+                // call.
+                const ObjectRef object = item.object;
+                host.setFocusObject(object);
                 break;
             }
 }
@@ -198,11 +220,8 @@
 {
     // A right press takes the first camera handle wherever the pointer is, so hovering it is not
     // required.
-    for (AnchorItem* item : hits)
-        if (item->kind == kCamera) {
-            pressAnchor(x, y, kRight, item, 0, false);
-            return;
-        }
+    if (AnchorItem* camera = findItem(hits, [](const AnchorItem& item) { return item.kind == kCamera; }))
+        pressAnchor(x, y, kRight, camera, 0, false);
 }
 
 void AnchorControl::onButtonUp(float x, float y)
@@ -276,82 +295,78 @@
     offsetX = offsetY = 0;
     if (!item)
         return;
+    // The item may go with a new list during any call to the host or to an effect, so it is not
+    // read after the first of them. The press works on this copy instead.
+    const AnchorEvent press = AnchorEvent::fromItem(this, *item, AnchorEvent::kClick);
+    // An effect may write to the event it gets, so each delivery has its own copy and the press
+    // keeps the identity that the handle is found by afterwards.
+    const auto send = [&](int32_t type) {
+        AnchorEvent e = press;
+        e.event = type;
+        return deliver(e);
+    };
+    // Called once the records are filled. Mode is set together with the undo step, because endDrag
+    // commits only when a mode is set.
+    const auto beginDrag = [this](int32_t dragMode) {
+        mode = dragMode;
+        host.openUndoStep();
+        for (const AnchorEvent& r : records)
+            host.snapshotEffect(r.effect);
+    };
     // A right drag starts at once, with no click event and no change of focus or selection.
     if (button == kRight) {
         records.clear();
         startDragOf(*item, AnchorEvent::kRightDrag);
-        mode = 2;
-        host.openUndoStep();
-        host.snapshotEffect(item->effect);
+        beginDrag(2);
         return;
     }
     // Buttons get a single click event and never start a drag.
-    if (item->flags & Flag::kButton) {
-        AnchorEvent click = AnchorEvent::fromItem(this, *item, AnchorEvent::kClick);
-        deliver(click);
+    if (press.flags & Flag::kButton) {
+        send(AnchorEvent::kClick);
         endOnFailure();
         return;
     }
-    // The item may go with a new list while the effect runs: keep what is needed.
-    const ObjectRef object = item->object;
-    const EffectRef effect = item->effect;
-    const uint32_t flags = item->flags;
-    const int32_t sectionCode = item->sectionCode;
-    const uint32_t tag = item->tag;
     // The host setting decides which click moves the focus: when it is on, a single click does,
     // and when it is off, a double click does. Ctrl leaves the focus alone.
-    if (!(modifiers & kControl) && object && host.singleClickFocus() != doubleClick)
-        host.setFocusObject(object);
+    if (!(modifiers & kControl) && press.object && host.singleClickFocus() != doubleClick)
+        host.setFocusObject(press.object);
     if (doubleClick) {
-        AnchorEvent e = AnchorEvent::fromItem(this, *item, AnchorEvent::kDoubleClick);
-        const bool taken = deliver(e);
+        const bool taken = send(AnchorEvent::kDoubleClick);
         // A double click that the effect does not take goes on to start a drag like a single one.
         if (endOnFailure() || taken)
             return;
     } else {
-        if ((flags & Flag::kObjectHandle) && object)
-            host.selectObject(object);
-        AnchorEvent e = AnchorEvent::fromItem(this, *item, AnchorEvent::kClick);
-        deliver(e);
+        if ((press.flags & Flag::kObjectHandle) && press.object)
+            host.selectObject(press.object);
+        send(AnchorEvent::kClick);
         if (endOnFailure())
             return;
     }
     records.clear();
     // Pressing an object handle while a selection exists drags the whole-object handles of all
     // selected objects together, each with its own record and snapshot.
-    if (host.hasSelection() && (flags & Flag::kObjectHandle)) {
+    if (host.hasSelection() && (press.flags & Flag::kObjectHandle)) {
         for (AnchorItem* h : hits)
-            if ((h->flags & Flag::kObjectHandle) && h->sectionCode == Code::kWholeObject && h->object
-                && host.isSelected(*h->object))
+            if (isWholeObjectHandle(*h) && h->object && host.isSelected(*h->object))
                 startDragOf(*h, AnchorEvent::kDrag);
         if (records.empty())
             return;
-        // Mode is set only once there are records, and together with the undo step, because
-        // endDrag commits only when a mode is set.
-        mode = 1;
-        host.openUndoStep();
-        for (const AnchorEvent& r : records)
-            host.snapshotEffect(r.effect);
-        return;
-    }
-    // Find the pressed item again: delivering the click may have swapped the list.
-    AnchorItem* pressed = nullptr;
-    for (AnchorItem* h : hits)
-        if (h->effect == effect && h->object == object && h->flags == flags && h->sectionCode == sectionCode
-            && h->tag == tag) {
-            pressed = h;
-            break;
-        }
+        beginDrag(1);
+        return;
+    }
+    // Find the pressed item again: the change of focus or selection or the delivery of the click
+    // may have swapped the list. Without the handle in the new list no drag starts.
+    AnchorItem* pressed = findItem(
+        hits, [&](const AnchorItem& h) { return isSameHandle(h, press) && h.object == press.object; });
     if (!pressed)
         return;
     startDragOf(*pressed, AnchorEvent::kDrag);
-    mode = 1;
-    host.openUndoStep();
-    host.snapshotEffect(effect);
+    beginDrag(1);
     // Resizing through an output effect also snapshots the object's input effect, so that both are
     // covered by the same undo step.
-    if ((flags & Flag::kResize) && effect && effect->type == Effect::EffectBase::kOutput && object)
-        if (EffectRef input = host.inputEffectOf(*object))
+    if ((press.flags & Flag::kResize) && press.effect && press.effect->type == Effect::EffectBase::kOutput
+        && press.object)
+        if (EffectRef input = host.inputEffectOf(*press.object))
             host.snapshotEffect(input);
 }
 
